The provider capability tests leave gaps where a mistake would go unnoticed. Only one host capability has its raw spelling pinned, the direct distribution channel's raw string is not checked, the integration table is not tied to the list of usage providers, and the channel filter is not tried with each provider on its own. Please extend the tests so that every listed capability and channel has its exact spelling checked, the table is held against the provider list, and each provider is filtered alone on both channels. These strings act as identifiers, so a silent rename matters.

The capability loop in rawValues feeds rawValue(c) straight back into providerHostCapabilityFromRawValue. That proves the two functions agree with each other, but not that the string is the right one. The only spelling compared with a literal is externalConfigurationFiles. If the raw value of localExecutable became "local_executable" in both directions, the loop would still get localExecutable back and the test would pass. Swapping the strings of sharedKeychain and statusLineBridge consistently would pass the loop as well.

The distribution channel has less cover still. The present lines parse "appStore" and reject "app_store", and they never call rawValue on a channel. The string of the direct channel is not mentioned at all, so it could turn into "Direct" without any of these checks failing. The program documents the two channel strings as "direct" and "appStore" and the capability strings as the case names, so the expected literals are settled and I don't have to invent any.

For the spellings I collect the raw values while walking kAllProviderHostCapabilities and compare the resulting QStringList with a literal list. One QCOMPARE per capability would also work, but a capability added to the array later would then get only the round trip. With the collected list, a sixth entry makes the comparison fail until somebody writes down its spelling. The comparison also fixes the order of the array, which is acceptable because the array is a declared constant. The existing externalConfigurationFiles comparison stays, even though the list now covers that string too.

The channels get the same treatment over kAllAppDistributionChannels, with the round trip and the collection of names in one loop. With the local_executable example, the present lines pass, whereas the new list comparison has "local_executable" where "localExecutable" is expected and fails. With the direct channel spelled "Direct", the present lines pass too, whereas channelNames would hold "Direct" and "appStore" and would not match. I also add a rejection of "Direct" on the parsing side, because the channel checks so far try an underscore variant but no capitalised one. The comment above those checks has to mention both variants.

In table, the size is compared with the literal 4 and the entries are written out by hand. Nothing there says that the identifiers are meant to be UsageProvider raw values, although the program defines them that way. I compare the size with kAllUsageProviders.size() and each identifier with rawValue(kAllUsageProviders[i]). If a provider joins that array and the table is forgotten, the size comparison fails. If a provider's raw value changes while the table keeps the old one, the identifier comparison fails. The size comparison comes before the loop, and QCOMPARE returns from the test function on failure, so the loop never indexes past the end of a table that is too short.

For the filter, the non-empty app-store row uses the list named four, and the non-empty direct rows use four and reversed. A provider that leaks through on the app-store channel is already caught if it is in four, but a provider added later would not be in that hand-written list. I therefore generate two rows for every entry of kAllUsageProviders: the direct channel must return the one-element list as it is, and the app-store channel must return an empty list. With the raw value in the row name, a failure says at once which provider and which channel are wrong.

I build those rows with QTest::addRow, because it formats the name from its arguments, while newRow would need a name string assembled first. The temporary behind qPrintable lives until the end of the full expression, which is long enough for addRow to use it. I leave out a list with a repeated provider, since the rows here say nothing about repeats and I would be choosing a rule rather than checking one.

The opening comment describes what each test covers, so it has to change with them: it speaks only of host capabilities surviving the round trip and says nothing of channel strings, pinned spellings or the provider list. The new checks need no further include, because the arrays come in with the capability header and its own includes, and QStringList comes with the Qt headers already in use. None of the expectations asks for new behaviour from the program.

@@ -1,9 +1,11 @@
 /*
- * Tests of the provider capability tables. rawValues checks that each host capability survives a
- * round trip through its raw string and that parsing accepts only the exact spelling. table pins
- * the four integration descriptors in order, each with its capability list. availableProviders
- * checks the channel filter: the direct channel returns the input list unchanged, order included,
- * and the app-store channel returns nothing.
+ * Tests of the provider capability tables. rawValues checks that each host capability and each
+ * distribution channel survives a round trip through its raw string, pins every one of those
+ * strings, and checks that parsing accepts only the exact spelling. table pins the four integration
+ * descriptors in order, each with its capability list, and holds their identifiers against the list
+ * of usage providers. availableProviders checks the channel filter, for lists and for each provider
+ * alone: the direct channel returns the input list unchanged, order included, and the app-store
+ * channel returns nothing.
  */
 #include "usage/ProviderCapabilities.h"
 
@@ -22,11 +24,27 @@
         for (ProviderHostCapability c : kAllProviderHostCapabilities)
             QCOMPARE(providerHostCapabilityFromRawValue(rawValue(c)), std::optional(c));
         QCOMPARE(rawValue(ProviderHostCapability::externalConfigurationFiles), QStringLiteral("externalConfigurationFiles"));
+        // A string renamed in both directions still survives the round trip, so every spelling is
+        // pinned as well.
+        QStringList capabilityNames;
+        for (ProviderHostCapability c : kAllProviderHostCapabilities)
+            capabilityNames << rawValue(c);
+        QCOMPARE(capabilityNames, (QStringList {"outboundNetwork", "localExecutable", "externalConfigurationFiles",
+                                                "sharedKeychain", "statusLineBridge"}));
         // Parsing is case-sensitive, so a capitalised form is rejected.
         QVERIFY(!providerHostCapabilityFromRawValue("OutboundNetwork"));
+
+        // The channels get the same two checks.
+        QStringList channelNames;
+        for (AppDistributionChannel channel : kAllAppDistributionChannels) {
+            QCOMPARE(appDistributionChannelFromRawValue(rawValue(channel)), std::optional(channel));
+            channelNames << rawValue(channel);
+        }
+        QCOMPARE(channelNames, (QStringList {"direct", "appStore"}));
         QCOMPARE(appDistributionChannelFromRawValue("appStore"), std::optional(AppDistributionChannel::appStore));
-        // Only the exact raw spelling parses; a variant with an underscore does not.
+        // Only the exact raw spelling parses; an underscore or a capitalised form does not.
         QVERIFY(!appDistributionChannelFromRawValue("app_store"));
+        QVERIFY(!appDistributionChannelFromRawValue("Direct"));
     }
 
     void table()
@@ -34,6 +52,11 @@
         using C = ProviderHostCapability;
         const auto& all = ProviderIntegrationDescriptor::all();
         QCOMPARE(all.size(), 4);
+        // The table follows kAllUsageProviders: each identifier is the raw value of the provider at
+        // the same index.
+        QCOMPARE(size_t(all.size()), kAllUsageProviders.size());
+        for (size_t i = 0; i < kAllUsageProviders.size(); ++i)
+            QCOMPARE(all[qsizetype(i)].identifier, rawValue(kAllUsageProviders[i]));
         // Each descriptor is compared whole, capability list included, against the entry expected
         // at this index.
         QCOMPARE(all[0], (ProviderIntegrationDescriptor {"codex", {C::outboundNetwork, C::localExecutable, C::externalConfigurationFiles}}));
@@ -54,6 +77,14 @@
         QTest::newRow("direct keeps all") << four << int(AppDistributionChannel::direct) << four;
         QTest::newRow("direct keeps order") << reversed << int(AppDistributionChannel::direct) << reversed;
         QTest::newRow("app store keeps none") << four << int(AppDistributionChannel::appStore) << QList<UsageProvider>();
+        // Each provider alone on either channel; the row name tells which one fails.
+        for (UsageProvider provider : kAllUsageProviders) {
+            const QList<UsageProvider> single {provider};
+            QTest::addRow("direct keeps %s alone", qPrintable(rawValue(provider)))
+                << single << int(AppDistributionChannel::direct) << single;
+            QTest::addRow("app store drops %s alone", qPrintable(rawValue(provider)))
+                << single << int(AppDistributionChannel::appStore) << QList<UsageProvider>();
+        }
         // Empty input gives empty output on either channel.
         QTest::newRow("empty direct") << QList<UsageProvider>() << int(AppDistributionChannel::direct) << QList<UsageProvider>();
         QTest::newRow("empty app store") << QList<UsageProvider>() << int(AppDistributionChannel::appStore) << QList<UsageProvider>();
